An affine run on the fast engine can only go from rigid levels straight to the full affine kind. Add "-scalefirst N", so that the first N levels not already rigid move rotation, translation and scaling without skews. A symmetric run should warn that it ignores the option.

RunFastLevels picks each level's kind with one test: a level below rigidLevels gets kRigid, and any other level gets r.iTransType. For an affine record, the first level after the rigid ones therefore frees scalings and skews together. Early levels are normally the coarse ones, where skews are probably the least well determined parameters, so a user may want to settle the overall size first. kScaling already exists as rigid plus scaling, but a level cannot use it unless the whole run does.

I count N from the first level of the run, as "-rigidfirst" does, and let the rigid test win. The two numbers then read as end points on one scale, and neither depends on the other. Take an affine run of three levels with "-rigidfirst 1 -scalefirst 2". The present lines give rigid, affine, affine, because nothing here looks at "-scalefirst". The new lines give rigid, scaling, affine. With "-rigidfirst 2 -scalefirst 1" the result is rigid, rigid, affine, because level 0 is already rigid. The parsing rules should be the same for both options, so I make RigidFirstLevels take the option word instead of copying its loop. The last occurrence still wins, and a negative or non-numeric word still gives 0.

The scaling step applies to an affine record alone. A rigid or scaling run has nothing to hold back, and in a skew run it would free scalings that the user did not ask for. RunSymmetricLevels receives only rigidLevels, so a symmetric run cannot honour the new option. A warning is better there than silence, and the run itself still goes ahead.

Without "-scalefirst" the count is 0 and every level keeps its present kind. A test should pin that down, and should also check that an affine run whose N covers all levels ends with its starting skews. The mixed case above and the symmetric warning deserve cases too. The driver probably checks option words before it calls RunFastLevels, so whether it lets "-scalefirst" through still has to be checked.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// The first N levels of "-rigidfirst N" (0 without it).
-int RigidFirstLevels(int argc, char** argv)
-{
-  // The last "-rigidfirst" wins; a negative or non-numeric word gives 0.
+// The first N levels of "-rigidfirst N" or "-scalefirst N", whichever `option` names (0 without it).
+int FirstLevels(int argc, char** argv, const char* option)
+{
+  // The last one given wins; a negative or non-numeric word gives 0.
   int levels = 0;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-rigidfirst") == 0)
+    if (std::strcmp(argv[i], option) == 0)
       levels = std::atoi(argv[i + 1]);
   return levels > 0 ? levels : 0;
 }
@@ -191,12 +191,16 @@
 bool RunFastLevels(RunSettings& r, int levels, int argc, char** argv, razozoProgress* progress,
                    const mevTransformBase* initial)
 {
-  const int rigidLevels = RigidFirstLevels(argc, argv);
+  const int rigidLevels = FirstLevels(argc, argv, "-rigidfirst");
+  const int scalingLevels = FirstLevels(argc, argv, "-scalefirst");
   razozoSymmetricOptions symmetric;
   // If the symmetric options fail to parse here, the plain path runs; the driver has already
   // rejected such a command line.
-  if (ReadSymmetricOptions(argc, argv, symmetric) && symmetric.symmetric)
+  if (ReadSymmetricOptions(argc, argv, symmetric) && symmetric.symmetric) {
+    if (scalingLevels > 0)
+      PrintWarning("-scalefirst is ignored with -symmetric\n");
     return RunSymmetricLevels(r, levels, rigidLevels, progress);
+  }
   razozoFastMeasureOptions measures;
   if (!ReadFastMeasureOptions(argc, argv, measures))
     return false;
@@ -208,9 +212,14 @@
   bool ok = true;
   double last = 0.0;
   for (int k = 0; k < levels; ++k) {
-    // With "-rigidfirst 2" and four levels, levels 0 and 1 are rigid and levels 2 and 3 use the
-    // record's kind.
-    const int kind = k < rigidLevels ? KindValue(mevTransformKind::kRigid) : r.iTransType;
+    // With "-rigidfirst 2 -scalefirst 3" and four levels of an affine run, levels 0 and 1 are
+    // rigid, level 2 adds the scalings and level 3 uses the record's kind. Other kinds than affine
+    // have no scaling step.
+    int kind = r.iTransType;
+    if (k < rigidLevels)
+      kind = KindValue(mevTransformKind::kRigid);
+    else if (k < scalingLevels && IsKind(kind, mevTransformKind::kAffine))
+      kind = KindValue(mevTransformKind::kScaling);
     // The call comes before `&& ok`, so every level runs even after one fails.
     ok = RunFastLevel(r, fast, images, k, levels, kind, progress, last) && ok;
   }
